When a pack file holds a number too small for a double, such as 1e-400, the JSON reader hands it on as infinity, and -1e-400 comes out as minus infinity. The reader treats a number that is too close to zero like one that is too large. A negligible value must not turn into the largest one there is. Numbers too small for a double should read as zero with their sign kept, however they are written, with or without an exponent. Numbers that are too large should still read as an infinity of their sign.

The fault sits at the end of parseNumber, where the text is converted with std::from_chars into value.number. If the call reports std::errc::result_out_of_range, the code stores an infinity whose sign depends only on whether the text starts with a minus. That is right for 1e400. However, the same error code also stands for a value so close to zero that no double can hold it, and the branch does not consider that case.

Take 1e-400 as an example. The exponent clears whole, so the integer conversion is skipped and value.isInteger stays false. The double conversion then reports out of range, *first is '1', and value.number becomes 1 times infinity. For -2.5e-330 the same branch gives minus infinity. Both numbers are valid JSON and both are practically zero, so the result is as wrong as it can be.

The parse function is what the pack reader calls on a file's bytes, so a wrong number goes straight into the tree that it works from. A check for finite values there would probably refuse the field, and without such a check the infinity would travel further. I still have to look at how that reader uses the number member. In either case the cure belongs in the parser, because the original text is gone once the Value exists.

The error code alone cannot settle the question. When from_chars reports out of range, it leaves its output argument as it was, so value.number gives no hint about the direction either. The answer has to come from the digits. Fortunately, parseNumber already walks over each of them to enforce the grammar, so it knows where the integer part, the fraction and the exponent begin and end.

The tempting short fix is to look at the sign of the exponent: negative means tiny, anything else means huge. It fails for long numbers. A 1 followed by 400 zeros and then e-5 is far too large despite its negative exponent. A zero, a point, 400 zeros and then 1e+5 is far too small despite its positive one. A tiny number can also be written with no exponent at all, so this rule would only move the mistake.

Another way would be to call std::strtod for these cases, since it returns a huge value or something near zero. I prefer not to. It needs a terminated string, while the number here is a slice of a larger buffer, and it follows the C locale for the decimal point. A program with a user interface may well have set a locale that uses a comma, and strtod would then stop at the point.

What I need is coarser than a conversion. A finite number outside the range of double is either enormous or minute, so it is enough to know whether its magnitude is at least one. That follows from the power of ten of its first nonzero digit plus the written exponent. If the sum is zero or more, the magnitude is at least one and the number overflowed. Otherwise it underflowed.

I therefore have parseNumber fill a small NumberParts struct as it scans, with a pointer and a count for each run of digits and a flag for a negative exponent. A free function, atLeastOne, works from that struct. If the integer part does not start with 0, the first power is its digit count minus one. The grammar check allows a leading 0 only when it stands alone, so in the other case the function counts the zeros at the start of the fraction.

The written exponent needs care of its own, because JSON sets no limit on its length. An exponent of thirty digits would overflow a qint64 if it were accumulated naively. The helper writtenExponent stops once the value reaches 10^17. At that point it still fits easily, even after the last multiplication by ten, and it already outweighs any shift that the digits of a real input could cause. The digits left out therefore cannot change the sign of the sum.

With the new lines, 1e-400 has one integer digit, hence power 0, and the exponent brings the sum to -400. The magnitude is below one, so value.number becomes 0.0. For -2.5e-330 the sum is -330 and the leading minus gives -0.0. For 1e400 the sum is 400 and the result is infinity, as it is today. The two long numbers above give 395 and -396, so the first stays infinite and the second becomes zero.

I considered failing with a SyntaxError for numbers that no double can hold. The text is correct JSON, though, and the present code deliberately accepts 1e400 as an infinity, so refusing it would change what callers get for valid input. Zero is also the nearest double to such a tiny value. Keeping the minus matches the overflow side, where the sign is already kept, and -0.0 still compares equal to 0.

The branch runs only on the out-of-range error, so any number that from_chars converts keeps the value it returns, including the small subnormal ones near 5e-324. A number made of zeros alone, such as 0e999, should convert without error. Still, atLeastOne answers false for it, so a standard library that reported it as out of range would also end up at zero. The isInteger flag stays false for everything that reaches this branch.

The grammar checks must come out exactly as they are. The counts that used to be compared directly now pass through the struct, but each fail still happens under the same condition and with the cursor in the same place, so error offsets do not move. In the common case the extra cost is a few stored pointers and counts, and the two helpers go over the digits again only for a number out of range. The comments on the file and on parseNumber should also mention this outcome.

A test should pin both directions and both signs: 1e400 and -1e400 as infinities, 1e-400 as zero, and -1e-400 as zero with std::signbit set. It should include the long forms whose exponent points the other way, plus a tiny number without an exponent. Exponents of thirty digits, positive and negative, would cover the cap in writtenExponent. Finally, 5e-324 should stay above zero, which guards against flushing numbers that a double can still hold.

@@ -3,9 +3,10 @@
  * from a sequence of calls. Reading runs from parse to a Parser whose methods share one cursor:
  * parseValue picks a method by the first byte, and objects and arrays call back into it for their
  * contents. The methods for objects, arrays, strings and numbers start on the first byte of their
- * token and leave the cursor just past it. The Writer keeps a stack of flags, one for each open
- * bracket, which decides commas and indentation. Its calls must therefore nest, with the outermost
- * bracket opened by beginObject.
+ * token and leave the cursor just past it. A number beyond what a double holds is no error: it
+ * becomes an infinity when too large and a zero when too small. The Writer keeps a stack of flags,
+ * one for each open bracket, which decides commas and indentation. Its calls must therefore nest,
+ * with the outermost bracket opened by beginObject.
  */
 #include "core/packs/PackJson.h"
 
@@ -44,6 +45,46 @@
         table[c] = c != '"' && c != '\\';
     return table;
 }();
+
+// Where the digits of a number lie in the bytes. A part that the number lacks has a count of 0.
+struct NumberParts {
+    const unsigned char* integer = nullptr;
+    qsizetype integerDigits = 0;
+    const unsigned char* fraction = nullptr;
+    qsizetype fractionDigits = 0;
+    const unsigned char* exponent = nullptr;
+    qsizetype exponentDigits = 0;
+    bool exponentNegative = false;
+};
+
+// The exponent as written, or 0 without one. From 10^17 on the remaining digits are left out: no
+// input is long enough for its other digits to outweigh such an exponent, and qint64 still holds
+// it.
+qint64 writtenExponent(const NumberParts& parts) {
+    constexpr qint64 enough = 100'000'000'000'000'000;
+    qint64 size = 0;
+    for (qsizetype i = 0; i < parts.exponentDigits && size < enough; ++i)
+        size = size * 10 + (parts.exponent[i] - '0');
+    return parts.exponentNegative ? -size : size;
+}
+
+// Whether the number is 1 or more, its sign aside. For one outside the range of double this tells
+// too large from too small. The sign of the exponent alone would not: enough zeros before it
+// outweigh it either way.
+bool atLeastOne(const NumberParts& parts) {
+    // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.00123.
+    qint64 power = parts.integerDigits - 1;
+    if (*parts.integer == '0') {
+        qsizetype zeros = 0;
+        while (zeros < parts.fractionDigits && parts.fraction[zeros] == '0')
+            ++zeros;
+        // Zeros alone make zero, whatever the exponent.
+        if (zeros == parts.fractionDigits)
+            return false;
+        power = -zeros - 1;
+    }
+    return power + writtenExponent(parts) >= 0;
+}
 
 // Holds raw pointers into the caller's bytes, which must outlive it. begin_ stays on the very
 // first byte, so error offsets count a leading byte order mark too.
@@ -211,7 +252,8 @@
     }
 
     // The grammar is checked by hand before any conversion, because from_chars alone would let
-    // through forms JSON bars, such as 01 or 1. with no digit after the point.
+    // through forms JSON bars, such as 01 or 1. with no digit after the point. The check also notes
+    // where the digits lie, which decides the value of a number that no double can hold.
     void parseNumber(Value& value) {
         const unsigned char* start = p_;
         const auto digits = [this] {
@@ -222,24 +264,31 @@
         };
         if (p_ != end_ && *p_ == '-')
             ++p_;
-        const unsigned char* integerStart = p_;
-        const auto integerDigits = digits();
+        NumberParts parts;
+        parts.integer = p_;
+        parts.integerDigits = digits();
         // A lone 0 or -0 passes; 01 and -01 do not.
-        if (integerDigits == 0 || (integerDigits > 1 && *integerStart == '0'))
+        if (parts.integerDigits == 0 || (parts.integerDigits > 1 && *parts.integer == '0'))
             fail();
         bool whole = true;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
             whole = false;
-            if (digits() == 0)
+            parts.fraction = p_;
+            parts.fractionDigits = digits();
+            if (parts.fractionDigits == 0)
                 fail();
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             whole = false;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            if (digits() == 0)
+            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+                parts.exponentNegative = *p_ == '-';
+                ++p_;
+            }
+            parts.exponent = p_;
+            parts.exponentDigits = digits();
+            if (parts.exponentDigits == 0)
                 fail();
         }
         const char* first = reinterpret_cast<const char*>(start);
@@ -257,10 +306,14 @@
             return;
         }
         const auto [end, error] = std::from_chars(first, last, value.number);
-        if (error == std::errc::result_out_of_range)
-            value.number = (*first == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
-        else if (error != std::errc() || end != last)
-            fail();
+        if (error == std::errc::result_out_of_range) {
+            // The one error stands for too large and too small alike, and comes without a value:
+            // 1e400 becomes infinity, 1e-400 zero, and a minus sign is kept on both.
+            const double magnitude = atLeastOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+            value.number = *first == '-' ? -magnitude : magnitude;
+        } else if (error != std::errc() || end != last) {
+            fail();
+        }
     }
 
     // Reads exactly four digits of either case: 00E9 gives 14 * 16 + 9 = 233. On a bad digit the
